The benchmark baseline splits its command line at every space and keeps double quotes as ordinary characters, so a picture path with spaces cannot be given, and even a harmlessly quoted one is wrong. Let double quotes hold such a path together, and document it in the usage comment.

The loop in WinMain takes commandLine and cuts a word at each space with line.find(' ', at), then copies it out with substr. Quotes get no special treatment, and the comment above the loop says so. For the input --launch=thread "my pictures\splash.bmp" the present lines produce three words: --launch=thread, then "my with its opening quote, then pictures\splash.bmp" with its closing quote. Neither of the last two names the picture. A path without spaces suffers as well: "splash.bmp" keeps both quotes, and a Windows file name cannot contain that character.

WinMain receives one raw string, so the program has to interpret quotes itself. Taking the rest of the line as the path would be shorter, but it would make the order of option and picture matter. CommandLineToArgvW would bring in wide strings and a shell32 function, and this program already takes care over how shell32 is loaded, because launch cost is part of what it measures. I therefore prefer to build each word character by character, with a flag that a double quote toggles. A space ends the word only while the flag is off, and the quotes themselves are dropped.

With that, the first example gives two words, --launch=thread and my pictures\splash.bmp, and "splash.bmp" gives splash.bmp. Unquoted input splits as before, including runs of several spaces, whose empty words are still skipped. An empty pair of quotes also yields an empty word and is skipped, so it leaves the default path alone. A missing closing quote makes the word run to the end of the line. Backslashes stay literal, which suits Windows paths, and a quoted --launch=before is recognised like the bare one.

std::min appears in the old splitting, and I expect that to be the only need for the algorithm header, so the include can go too. A test should pin down the quoted path with a space, before and after a launch option, and an unquoted path.

@@ -6,6 +6,8 @@
 //
 // usage: bench_minimal_splash_win32.exe [--launch=WHEN] [picture.bmp]
 //        (default picture: LumivelBackgroundPicture.bmp)
+//
+// A picture path with spaces in it goes in double quotes: "my pictures\splash.bmp".
 //
 // It needs "waiting.tmp" to exist when it starts, or it leaves at its first tick.
 //
@@ -20,7 +22,6 @@
 
 #include <shellapi.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -185,12 +186,19 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
   std::string path = "LumivelBackgroundPicture.bmp";
-  // Words between spaces: the bench passes no quoted ones.
+  // Words between spaces. Double quotes keep the spaces between them in the word and are dropped
+  // themselves; a backslash is always just a backslash, as paths want it.
   const std::string line = commandLine ? commandLine : "";
   for (std::size_t at = 0; at < line.size();) {
-    const std::size_t end = std::min(line.find(' ', at), line.size());
-    const std::string word = line.substr(at, end - at);
-    at = end + 1;
+    std::string word;
+    bool quoted = false;
+    for (; at < line.size() && (quoted || line[at] != ' '); ++at) {
+      if (line[at] == '"')
+        quoted = !quoted;
+      else
+        word += line[at];
+    }
+    ++at;  // past the space that ended the word
     if (word.empty()) continue;
     if (word == "--launch=before")
       launch = Launch::Before;
